The moving-slider benchmark exists only through Java. The direct C++ side times a single fixed slider position, so its figure cannot be set against the slider's pictures per second, and nobody can tell how much of the slider's time belongs to the engine and how much to the way through Java.

Please add a benchmark named `sliderDirect` that moves through the same slider positions without Java. It should take the same picture sizes, offer the same choice of running with or without AVX-512, and report the same `pictures/s` rate. The existing benchmarks should keep their names, arguments and measured work.

`sliderThroughJava` runs the "AE0" filter through eight parameter strings, from `slider=0.1;` to `slider=0.8;`, and reports `pictures/s`. Its only direct relative is `applyDirect`, which passes `slider=0.4;` on every call, has no AVX-512 argument and sets no counter. The two figures differ in workload, in instruction set choice and in unit, so subtracting one from the other says nothing reliable about the cost of going through Java.

Moving the slider matters because the application config depends on its value. The engine's own description of the slider says that the effect fades in below 0.3 and grows stronger above it. A fixed position may therefore cost something different from a sweep, and any work that is reused between equal positions would probably flatter the fixed case. The direct benchmark has to walk through the same positions in the same order to be a fair partner.

The shortest way would be to copy the body of `sliderThroughJava` and swap the call. That would leave two lists of positions and two copies of the Highway mask, which could drift apart unnoticed and spoil the comparison. I prefer to put the positions into one constant, `sliderPositions`, and the target selection, the restoring of the targets and the counter into one helper, `slide`. Each slider benchmark then hands `slide` a callable that does the whole run.

The callable has to contain the session as well as the timed loop. On the Java side the `JavaSide` temporary and `applyLoop` already run between the two calls to `SetSupportedTargetsForTest`, and they stay there inside the lambda. On the direct side the `FilteredImage` is constructed and the warm-up call made in that same span. If the session were built before `slide` narrowed the targets, the filter could be prepared with AVX-512 and then timed without it.

For the direct loop I generalise the body of `applyDirect` into `applyLoopDirect`, which takes a filter name and a list of parameters and cycles through them with `next++ % parameters.size()`. With the single entry `slider=0.4;` the index is always 0, so `applyDirect` still makes the same call every time, apart from picking its string from a vector. That is negligible beside an application to a picture of megapixels. The strings stay `const char*` and become `std::string` at the call, just as the literals do today.

With the eight positions, the warm-up call takes `slider=0.1;`, the first timed call takes `slider=0.2;`, and the eighth timed call has index 8, which wraps to 0 and gives `slider=0.1;` again. Today the first and the eighth timed direct calls both get `slider=0.4;`. The counter works as it does for Java: a value of 1 with `kIsIterationInvariantRate` means that 20 iterations in 2 seconds read as 10 pictures per second. I register `sliderDirect` with the same `ArgsProduct` and with `UseRealTime`, so both rates rest on wall time.

One limit of the comparison stays. The direct session is built without a `Workers` argument, and the session's constructor takes null for that, so the filter works on the calling thread alone. If the Java engine lends threads to its session, the gap between the two rates also contains that parallelism and is not purely the cost of JNI. This still has to be checked on the Java side before anyone reads the difference as overhead. `applyDirect` builds its session in the same way, so the two direct cases at least agree with each other.

There is no output to assert here, so a check is mostly a matter of running the benchmarks. `sliderDirect` should list four variants, for 2 and 12 megapixels each with `avx512` at 0 and 1, and each should show `pictures/s`. `sliderThroughJava` should keep its four variants under their present names. `applyDirect`, which is registered between the two sliders, should run with the detected targets again, because `slide` passes 0 to `SetSupportedTargetsForTest` once the run is over.

@@ -200,20 +200,31 @@
 }
 BENCHMARK(applyThroughJava)->ArgName("megapixels")->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// A slider on its way, in pictures a second; on request as on a machine without AVX-512.
-void sliderThroughJava(benchmark::State& state) {
+// The way of the slider, one application at each position; after the last it starts over.
+const std::vector<const char*> sliderPositions = {
+    "slider=0.1;", "slider=0.2;", "slider=0.3;", "slider=0.4;",
+    "slider=0.5;", "slider=0.6;", "slider=0.7;", "slider=0.8;"};
+
+// A slider on its way, in pictures a second; on request as on a machine without AVX-512. `apply`
+// opens the session as well, so that the filter is prepared for the targets it is timed with.
+template <typename Apply>
+void slide(benchmark::State& state, const Apply& apply) {
   const bool avx512 = state.range(1) != 0;
   // In Highway, a lower target bit stands for a newer instruction set, so clearing every bit below
   // HWY_AVX2 drops the AVX-512 targets and keeps AVX2 and older. Passing 0 afterwards restores the
   // detected targets.
   if (!avx512) hwy::SetSupportedTargetsForTest(hwy::SupportedTargets() & ~(HWY_AVX2 - 1));
-  applyLoop(state, JavaSide(sizeOf(state).width, sizeOf(state).height), "AE0",
-            {"slider=0.1;", "slider=0.2;", "slider=0.3;", "slider=0.4;", "slider=0.5;",
-             "slider=0.6;", "slider=0.7;", "slider=0.8;"});
+  apply();
   hwy::SetSupportedTargetsForTest(0);
   // A count of 1 per iteration, read as a rate, gives pictures per second.
   state.counters["pictures/s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void sliderThroughJava(benchmark::State& state) {
+  slide(state, [&] {
+    applyLoop(state, JavaSide(sizeOf(state).width, sizeOf(state).height), "AE0", sliderPositions);
+  });
 }
 BENCHMARK(sliderThroughJava)
     ->ArgNames({"megapixels", "avx512"})
@@ -221,23 +232,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same application as applyThroughJava but without JNI. The first call prepares the filter
-// outside the timed loop.
-void applyDirect(benchmark::State& state) {
+// The same applications as in applyLoop but without JNI, each with the next of `parameters`. The
+// first call prepares the filter outside the timed loop.
+void applyLoopDirect(benchmark::State& state, const char* filter,
+                     const std::vector<const char*>& parameters) {
   const auto [width, height] = sizeOf(state);
   auto photo =
       std::make_shared<Image<RGBA8Pixel>>(test_support::photoLikePicture(width, height, 1));
   FilteredImage session(photo, ImageMetadata{}, "", defaultFilterConfigValue,
                         DefaultFilterFactory::filterFactory());
   Image<RGBA8Pixel> output(photo->width, photo->height);
+  std::size_t next = 0;
   const auto call = [&] {
-    session.applyFilterWithParams("AE0", "slider=0.4;", defaultFilterConfigValue, output);
+    session.applyFilterWithParams(filter, parameters[next++ % parameters.size()],
+                                  defaultFilterConfigValue, output);
     benchmark::DoNotOptimize(output.data.get());
   };
   call();
   for (auto _ : state) call();
 }
+
+void applyDirect(benchmark::State& state) { applyLoopDirect(state, "AE0", {"slider=0.4;"}); }
 BENCHMARK(applyDirect)->ArgName("megapixels")->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same way of the slider as in sliderThroughJava but without JNI.
+void sliderDirect(benchmark::State& state) {
+  slide(state, [&] { applyLoopDirect(state, "AE0", sliderPositions); });
+}
+BENCHMARK(sliderDirect)
+    ->ArgNames({"megapixels", "avx512"})
+    ->ArgsProduct({{2, 12}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelorin::quenby
